A popup can be linked from more than one menu, but the owner lookup follows one parent per level. If that parent has no window above it, the popup is reported as having no owner, even though another menu holding it belongs to a window, so its commands and owner drawing have nowhere to go. The lookup should consider every menu that holds the popup, keep today's answer where one is found, and no longer stop after 32 levels. Finding an item by command and setting an owner should also finish when menus link back to each other.

The need comes from popups that sit in more than one menu. The comment in parentOf already accepts that case: when a menu sits in several parents, the one with the lowest handle answers. That is reasonable for a function that returns a single record. ownerOf builds on it, though, and there it loses information, because the walk takes that one parent, moves up to it and never returns to try another.

Take popup 0x20002 with no owner of its own, linked from bar 0x20000, which has no owner, and from bar 0x20001, whose owner is window W. Today ownerOf(0x20002) finds no owner on the popup and gets 0x20000 from parentOf. It finds no owner there either, gets no parent for 0x20000 and returns nullptr. The bar that belongs to W is never asked. With the new walk, 0x20000 yields nothing, the scan continues to 0x20001, and the answer is W.

This state is easy to reach. setOwner writes its owner into every submenu, and that includes a null owner. The menu calls hand the receiving menu's owner to a popup through setOwner, so adding a popup that a window's menu already holds to a fresh bar without a window probably clears the popup's owner. From then on only the upward walk can recover the window, and that walk depends on which bar has the lower handle. Swap the two handles in my example and today's code gives W, which shows how accidental the result is.

I could leave ownerOf alone and make setOwner refuse to overwrite an owner with null. I decide against it, because a caller may rely on setOwner to take an owner away, and the function would then mean different things for null and non-null arguments. Changing the lookup is safer: where it finds a window today, it keeps finding the same one.

That last property decides the order of the search. A breadth-first search over the parents would return the nearest owner. Suppose the lowest parent has no owner but its own parent belongs to window A, while a second, higher-numbered parent of the popup belongs to window B. Today the answer is A, and breadth-first would turn it into B. So findOwner goes depth-first: it tries parents in handle order and finishes each parent's ancestors before it moves to the next. Its first path is exactly the chain ownerOf follows now, and the other parents matter only when that chain finds nothing.

Once the walk can branch, a depth counter is a poor way to end it. With the limit of 32 in the present loop, a ring of menus is walked round until the counter runs out, and a legitimate chain whose owner sits on the 33rd menu gets nullptr. I replace the counter with a set of the menus the walk has entered. A menu that was entered before gives nullptr straight away, which ends a ring and also saves repeated work when two paths meet at the same ancestor. The visible consequence is that very deep chains now get their owner, which I consider correct.

Skipping an entered menu cannot hide an owner. If a menu has been entered and the walk is still going, then either all its parents have already been tried without finding an owner, or it is still being worked on further up the recursion and its remaining parents will be tried when control returns there. In both cases a second visit adds nothing.

The two downward walks need the same set. In setOwner the test item.sub != h catches only a menu that contains itself directly. If 0x20010 holds 0x20011 and 0x20011 holds 0x20010, then setOwner(0x20010, W) calls itself for 0x20011, whose submenu 0x20010 differs from 0x20011, so it calls itself for 0x20010 again, and so on without end. With the set, passOwner gives W to both menus once and returns. The direct self-reference is covered by the same rule, so the special test can go.

The search by command recurses into it.sub with no check beyond the one for null. In that same ring, looking for an id that neither menu has never finishes. I move this half of item into a helper, findCommand, that carries the set, and it returns nullptr after both menus have been searched. For menus without a ring the result is unchanged: the order stays depth-first in item order, and a submenu that was already searched without a match would not match on a second visit. The position lookup returns before this point and needs no set.

Whether the calls that insert items refuse to build a ring still has to be checked. Even if they do, I prefer walks that terminate by themselves, since the present depth limit shows that loops were already considered possible here. The public signatures of item, ownerOf and setOwner must stay as they are, because other code calls them with those arguments. That is why the set travels through file-local helpers and each public function merely starts with an empty one. I use std::set keyed by the handle, which needs only one more standard header, and menus are small enough that its cost hardly matters.

parentOf keeps its behaviour. It promises one parent and a position, so widening it would disturb callers that want exactly that. findOwner therefore scans the records itself. If a parent lists the popup twice, the second hit is stopped by the set. An unknown or null handle still gives nullptr, because the find at the start of each helper fails.

Tests should pin the shared popup with the unowned bar on the lower handle, and again with the handles swapped, expecting W both times. Another should use the A and B arrangement and expect A, so that nobody later turns the search breadth-first. For the ring of two menus, a missing command should give nullptr, setOwner should leave W on both, and ownerOf without any owner should give nullptr. A chain of 40 popups below an owned menu, with the owner set on the top record only, should report that owner from the bottom.

@@ -2,7 +2,8 @@
  * Keeps every menu as a record in one process-wide table keyed by its handle value. make hands out
  * handles from a counter; each record holds its items, its links to CMenu objects and its Qt menu.
  * Items are found by position or by command id across submenus. A menu's parent is found by
- * scanning all records, and its owner window by walking up through the parents. A second map holds
+ * scanning all records, and its owner window by walking up through all parents until one has an
+ * owner. These walks enter each menu once, so menus may share a popup. A second map holds
  * each window's menu bar, and resource menu templates become menus through the ordinary CreateMenu
  * and AppendMenu calls.
  */
@@ -12,6 +13,7 @@
 #include <QHash>
 #include <QMenu>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -31,6 +33,12 @@
 }
 
 quintptr number(HMENU h) { return reinterpret_cast<quintptr>(h); }
+
+// The menus that one walk over the links has entered. A popup can sit in several menus and the
+// links can form a loop, so a walk enters each menu once.
+using Visited = std::set<HMENU>;
+
+MenuItem* findCommand(HMENU h, UINT uItem, MenuRecord** pOwner, int* pIndex, Visited& visited);
 
 } // namespace
 
@@ -107,6 +115,17 @@
             *pIndex = (int)uItem;
         return &rec->items[uItem];
     }
+    Visited visited;
+    return findCommand(h, uItem, pOwner, pIndex, visited);
+}
+
+namespace {
+
+MenuItem* findCommand(HMENU h, UINT uItem, MenuRecord** pOwner, int* pIndex, Visited& visited)
+{
+    MenuRecord* rec = MenuTable::find(h);
+    if (!rec || !visited.insert(h).second)
+        return nullptr;
     // By command, the search goes depth-first in item order and skips popups and separators. The
     // first match wins, and pOwner and pIndex name the menu that holds it. For example, id 100 at
     // position 2 of a submenu gives that submenu's record and 2.
@@ -120,12 +139,14 @@
             return &it;
         }
         if (it.sub) {
-            if (MenuItem* found = item(it.sub, uItem, uFlags, pOwner, pIndex))
+            if (MenuItem* found = findCommand(it.sub, uItem, pOwner, pIndex, visited))
                 return found;
         }
     }
     return nullptr;
 }
+
+} // namespace
 
 MenuRecord* MenuTable::parentOf(HMENU h, int* pIndex)
 {
@@ -143,33 +164,53 @@
     return nullptr;
 }
 
-HWND MenuTable::ownerOf(HMENU h)
-{
-    // Walks up from h to the first menu that has an owner; the limit of 32 levels ends the walk if
-    // the parents form a loop.
-    for (int depth = 0; h && depth < 32; ++depth) {
-        MenuRecord* rec = find(h);
-        if (!rec)
-            return nullptr;
-        if (rec->owner)
-            return rec->owner;
-        MenuRecord* parent = parentOf(h);
-        h = parent ? parent->handle : nullptr;
+namespace {
+
+// Walks up from h to the first menu that has an owner. Parents are tried in handle order, each
+// with all its ancestors before the next one.
+HWND findOwner(HMENU h, Visited& visited)
+{
+    MenuRecord* rec = MenuTable::find(h);
+    if (!rec || !visited.insert(h).second)
+        return nullptr;
+    if (rec->owner)
+        return rec->owner;
+    for (auto& [n, parent] : table().records) {
+        for (const MenuItem& item : parent->items) {
+            if (item.sub != h)
+                continue;
+            if (HWND owner = findOwner(parent->handle, visited))
+                return owner;
+        }
     }
     return nullptr;
 }
 
-void MenuTable::setOwner(HMENU h, HWND owner)
-{
-    MenuRecord* rec = find(h);
-    if (!rec)
+void passOwner(HMENU h, HWND owner, Visited& visited)
+{
+    MenuRecord* rec = MenuTable::find(h);
+    if (!rec || !visited.insert(h).second)
         return;
     rec->owner = owner;
     for (const MenuItem& item : rec->items) {
         // The owner is pushed down into every submenu, so ownerOf finds it directly at any level.
-        if (item.sub && item.sub != h)
-            setOwner(item.sub, owner);
-    }
+        if (item.sub)
+            passOwner(item.sub, owner, visited);
+    }
+}
+
+} // namespace
+
+HWND MenuTable::ownerOf(HMENU h)
+{
+    Visited visited;
+    return findOwner(h, visited);
+}
+
+void MenuTable::setOwner(HMENU h, HWND owner)
+{
+    Visited visited;
+    passOwner(h, owner, visited);
 }
 
 HMENU MenuTable::windowMenu(HWND hWnd) { return table().windowMenus.value(hWnd, nullptr); }
